StringListFunctionsFillTheTable and RowValueEditors each run several unrelated features in one body. A fatal failure early on hides the checks behind it, and later checks depend on table contents and settings left by earlier ones. Please give each subject its own independently named test: reference filling, numbered references, file import, applied text, the string editor, local file paths, the bit grid, the number map and its text parsing. Keep what is checked today. Also check neighbouring entries, every cell of the bit grid, and more number-map texts, so that a regression points at the feature that broke.

StringListFunctionsFillTheTable makes one list of 8 empty entries and one VTEditCharStrFnsDlg, then sends both through AutoPatch, NumberedRefs, FileImport and ApplyText before it opens two dialogs. RowValueEditors does something similar with GetLocalFileRef, the bit grid, the number map and ReadNumberMapText. A failure report therefore carries a test name that says little about which feature broke.

The sharing also links the checks to each other. The comment at the numbered references says that m_append is still 1, which holds only because the AutoPatch part switched it on. The import part expects entry 5 to hold "#2", and that value comes from the earlier NumberedRefs call. If NumberedRefs broke, the import check would fail too, although FileImport would be fine.

Fatal assertions make this worse in the second test. ASSERT_EQ on GetMapCount rightly protects the read of m_pMap[3], but when it fires it also skips the ReadNumberMapText check and the DestroyWindow calls for the grid, neither of which depends on the map having four entries. Once the number map has a body of its own, that assertion ends only the number-map test.

I considered a new fixture that builds the frame, the list and the dialog once for each test. I prefer plain tests on AuthoringDialogs, because the setup is only a few lines, each test then shows its own starting table, and the suite name stays the same. The individual test names do change, so anyone who filters on StringListFunctionsFillTheTable or RowValueEditors has to use the new names.

What is worth sharing is the way table entries are read. Today the first test reads an entry with the entry lambda, which builds a std::string from a bare pointer, while the text editor test has its own loop with strnlen. Entries lie back to back in 12 bytes each, so the bare pointer is safe only while a zero byte follows somewhere. AuthoringEntries uses the bounded form and returns a run of entries, which lets a check compare neighbours in one expectation.

The text editor test shows the difference with real values. Its table holds six entries filled with 'x', so 72 bytes contain no terminator. Reading entry 0 through the lambda's expression would run over all the following entries and past the end of the table, whereas the bounded read gives exactly 12 'x' characters. The lambda is not used on that table today, so this is a trap and not a present failure. I assert the filled table before the dialog opens, which also shows that the empty strings at the end come from the editor.

For AutoPatch the present checks look at entries 0 and 3 after filling four entries from 10. An implementation that wrote a fifth entry would pass them. With the run of five entries, the expectation is "^10", "^11", "^12", "^13" and an empty string, so an extra write shows up. A second fill of two entries from entry 5 leaves entries 4 and 7 empty, which pins the start as well as the count. The later calls with the local id and with m_append now also check that entry 2 keeps "^12".

The numbered references need a table with older text, otherwise the claim that they replace it would mean nothing on fresh entries. I therefore fill six entries with AutoPatch first, assert them, and set m_append to 1 in the test itself. The existing expectation of "#0", "#1", "#2" twice then keeps its meaning. An end of 9 is refused for 8 strings with a message that speaks of being greater than the number, so an end of 8 has to be accepted. A row of 4 over all 8 entries checks that boundary.

The import test prepares its own "#" entries, so the check that entry 5 stays "#2" survives the split. The present call asks for five lines and finds two after the skipped one. I add a call that passes over two lines and asks for one, starting at entry 0. With the file's lines "skip", "  Bass One  " and "  Lead", it should put "Lead" into entry 0 and leave "#1" in entry 1. This separates the skip argument from the line count.

ApplyText is described as rewriting the whole list, yet the present checks read only entries 1 and 2. Comparing all 8 entries after "A\rB" checks the rest of that claim. EntriesText is declared to give every entry followed by CR LF, so the same table should read back as two filled lines and six empty ones. I do not feed that text back into ApplyText, because how ApplyText treats line feeds still has to be checked and I do not want to assert a guess.

The string editor part stays a dialog test. It applies "A\rB" before it opens anything, so that the table behind the entry editor's picture is the one it has today. Using a separate VTEditCharStrFnsDlg object for that is harmless, since the present test already opens the dialog through a new object.

For local file references the text comparisons stay, and I add the path to the failure message because six cases share one line. The declaration also promises a pointer into the caller's path and never a copy. For "D:\\Other\\knob.png" the result has to be the start of the buffer, and for a path in the program folder it has to be the position where "VTBmp" begins. Both positions follow from the two string lengths, so one pointer comparison covers every case. EXPECT_TRUE with an explicit == makes it plain that addresses are compared and not characters.

In the grid test the mask is 0 after the last present press, which is a good point to visit all 16 cells. Bit 15 lies at x 10, y 10, and bit 0 at x 150, y 30. In each case one press should give a mask of that single bit with the shift equal to its number, and a second press should return both to 0. I also press bits 9 and 2 together: the mask becomes 0x0204 with shift 2, and clearing bit 2 moves the shift back to 9. The windows are destroyed at the end of this test, while its block still exists.

The number map keeps its sequence, because answering No and then Yes to the deletion question only makes sense on a map that exists. After No, the text should still list 1, 5, 9 and 12; after Yes it should be empty, and a new text should create a map again. The parser gets a table of its own. "abc\r\r7" still gives 0, 0, 7, while "1\r\n5\r\n" has to give two numbers and not three, since the line end that Text puts last must not turn into an extra entry when it is read.

@@ -69,6 +69,18 @@
         list->m_table.assign(static_cast<size_t>(12 * count), fill);
     }
     return list;
+}
+
+// `count` entries of the list's table from entry `first` on. An entry may use all 12 bytes without
+// a terminator, and strnlen keeps each read inside its own entry.
+std::vector<std::string> AuthoringEntries(const VTCharStrControl& list, int first, int count)
+{
+    std::vector<std::string> entries;
+    for (int n = first; n < first + count; ++n) {
+        const char* entry = list.m_table.data() + 12 * n;
+        entries.emplace_back(entry, strnlen(entry, 12));
+    }
+    return entries;
 }
 
 class AuthoringDialogs : public ::testing::Test {
@@ -362,43 +374,69 @@
     EXPECT_EQ(dialog.m_chosen[1], 77u);
 }
 
-TEST_F(AuthoringDialogs, StringListFunctionsFillTheTable)
+TEST_F(AuthoringDialogs, AutoPatchFillsEntriesWithReferences)
 {
     AuthoringFrame f;
     VTCharStrControl* list = AuthoringStringList(*f.doc, 8, 0);
     ASSERT_NE(list, nullptr);
     VTEditCharStrFnsDlg fns(list, f.window.get());
-    // Reads entry n as a C string, so it stops at the first zero byte after 12 * n.
-    auto entry = [&](int n) { return std::string(list->m_table.data() + 12 * n); };
-
-    // Four entries from entry 0 get the numbers from 10 upward, so entry 3 holds 13.
+    // Four entries from entry 0 get the numbers from 10 upward, so entry 3 holds 13 and entry 4
+    // stays empty.
     fns.AutoPatch(0, 4, 10, 0);
-    EXPECT_EQ(entry(0), "^10");
-    EXPECT_EQ(entry(3), "^13");
+    EXPECT_EQ(AuthoringEntries(*list, 0, 5), (std::vector<std::string>{"^10", "^11", "^12", "^13", ""}));
+    // The first number goes to the start entry, wherever that lies; the neighbours on both sides
+    // stay empty.
+    fns.AutoPatch(5, 2, 20, 0);
+    EXPECT_EQ(AuthoringEntries(*list, 4, 4), (std::vector<std::string>{"", "^20", "^21", ""}));
     // With the local id on and a fourth argument of 2, the reference takes the double caret and
     // the :2 ending.
     fns.m_useLocalId = 1;
     fns.AutoPatch(0, 2, 10, 2);
-    EXPECT_EQ(entry(0), "^^10:2");
+    // Entry 2 lies behind the two asked for and keeps its plain reference.
+    EXPECT_EQ(AuthoringEntries(*list, 0, 3), (std::vector<std::string>{"^^10:2", "^^11:2", "^12"}));
     // Entry 1 still holds ^^11:2 from the call before, and the new reference is added behind it.
     // The fourth argument is 0 this time, so it has the plain form ^7 although the local id is
     // still on.
     fns.m_append = 1;
     fns.AutoPatch(1, 1, 7, 0);
-    EXPECT_EQ(entry(1), "^^11:2^7");
+    EXPECT_EQ(AuthoringEntries(*list, 0, 3), (std::vector<std::string>{"^^10:2", "^^11:2^7", "^12"}));
     // Bad arguments come back as a message for the user.
     EXPECT_EQ(fns.AutoPatch(-1, 1, 0, 0), "Start must be >= 0!");
+}
+
+TEST_F(AuthoringDialogs, NumberedRefsReplaceTheOlderTexts)
+{
+    AuthoringFrame f;
+    VTCharStrControl* list = AuthoringStringList(*f.doc, 8, 0);
+    ASSERT_NE(list, nullptr);
+    VTEditCharStrFnsDlg fns(list, f.window.get());
+    // Older texts and the append setting, so that replacing can be told from adding behind.
+    fns.AutoPatch(0, 6, 10, 0);
+    ASSERT_EQ(AuthoringEntries(*list, 0, 6),
+              (std::vector<std::string>{"^10", "^11", "^12", "^13", "^14", "^15"}));
+    fns.m_append = 1;
 
     EXPECT_EQ(fns.NumberedRefs(0, 6, 0), "Row can not be 0!");
     // The table has 8 strings, so an end of 9 is refused.
     EXPECT_EQ(fns.NumberedRefs(0, 9, 3), "End can not be > the number of Strings");
     // The number starts again after every third entry. The older texts are replaced even though
-    // m_append is still 1, so that setting does not reach this function.
+    // m_append is 1, so that setting does not reach this function.
     fns.NumberedRefs(0, 6, 3);
-    std::vector<std::string> refs;
-    for (int n = 0; n < 6; ++n)
-        refs.push_back(entry(n));
-    EXPECT_EQ(refs, (std::vector<std::string>{"#0", "#1", "#2", "#0", "#1", "#2"}));
+    EXPECT_EQ(AuthoringEntries(*list, 0, 6), (std::vector<std::string>{"#0", "#1", "#2", "#0", "#1", "#2"}));
+    // An end of 8 is the number of strings itself and still allowed: it fills the whole table.
+    fns.NumberedRefs(0, 8, 4);
+    EXPECT_EQ(AuthoringEntries(*list, 0, 8),
+              (std::vector<std::string>{"#0", "#1", "#2", "#3", "#0", "#1", "#2", "#3"}));
+}
+
+TEST_F(AuthoringDialogs, FileImportFillsAsManyEntriesAsThereAreLines)
+{
+    AuthoringFrame f;
+    VTCharStrControl* list = AuthoringStringList(*f.doc, 8, 0);
+    ASSERT_NE(list, nullptr);
+    VTEditCharStrFnsDlg fns(list, f.window.get());
+    // Entries 0 to 5 get texts of their own, which show what the imports leave alone.
+    fns.NumberedRefs(0, 6, 3);
 
     // Two lines where five are asked: two entries change, the rest stay.
     const std::string file = tvtest::MakeTempDir("fns") + "/names.txt";
@@ -408,16 +446,35 @@
     // The import fills from entry 6, and entry 7 is the table's last. The line "skip" is passed
     // over and the spaces around the names do not reach the table.
     fns.FileImport(file.c_str(), 1, 2, 5, 6);
-    EXPECT_EQ(entry(6), "Bass One");
-    EXPECT_EQ(entry(7), "Lead");
-    EXPECT_EQ(entry(5), "#2");
+    EXPECT_EQ(AuthoringEntries(*list, 5, 3), (std::vector<std::string>{"#2", "Bass One", "Lead"}));
+    // Two lines are passed over and one is asked for: entry 0 takes the last name, entry 1 stays.
+    fns.FileImport(file.c_str(), 2, 2, 1, 0);
+    EXPECT_EQ(AuthoringEntries(*list, 0, 2), (std::vector<std::string>{"Lead", "#1"}));
     EXPECT_EQ(fns.FileImport("/no/such/file", 0, 0, 1, 0), "Error! File not found, please specify the full path");
-
-    // A lone carriage return separates entries. The list is rewritten as a whole: entry 2 held #2
-    // and becomes empty because the text has only two lines.
+}
+
+TEST_F(AuthoringDialogs, AppliedTextRewritesTheWholeStringList)
+{
+    AuthoringFrame f;
+    VTCharStrControl* list = AuthoringStringList(*f.doc, 8, 0);
+    ASSERT_NE(list, nullptr);
+    VTEditCharStrFnsDlg fns(list, f.window.get());
+    fns.NumberedRefs(0, 6, 3);
+    // A lone carriage return separates entries. The list is rewritten as a whole: entries 2 to 5
+    // held references and become empty because the text has only two lines.
     fns.ApplyText("A\rB");
-    EXPECT_EQ(entry(1), "B");
-    EXPECT_EQ(entry(2), "");
+    EXPECT_EQ(AuthoringEntries(*list, 0, 8), (std::vector<std::string>{"A", "B", "", "", "", "", "", ""}));
+    // Read back as text, each of the 8 entries ends in CR LF, the six empty ones too.
+    EXPECT_EQ(fns.EntriesText(), "A\r\nB\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(AuthoringDialogs, StringEditorOpensTheEntryEditor)
+{
+    AuthoringFrame f;
+    VTCharStrControl* list = AuthoringStringList(*f.doc, 8, 0);
+    ASSERT_NE(list, nullptr);
+    // Two entries give the entry editor something to show in its picture.
+    VTEditCharStrFnsDlg(list, f.window.get()).ApplyText("A\rB");
 
     // String Editor opens the entry editor on the control.
     tvtest::DialogAnswer editor(20999, [](CDialog& d) {
@@ -444,6 +501,8 @@
     // Filled with x so that the empty entries at the end can only come from the editor's OK.
     VTCharStrControl* list = AuthoringStringList(*f.doc, 6, 'x');
     ASSERT_NE(list, nullptr);
+    // Each entry uses its 12 bytes to the full, with no terminator between one and the next.
+    ASSERT_EQ(AuthoringEntries(*list, 0, 6), std::vector<std::string>(6, std::string(12, 'x')));
     tvtest::DialogAnswer editor(VTEditMacroDlg::kTemplate, [](CDialog& d) {
         // The leading zero sets the width of the generated numbers: 01 to 3 gives 01, 02, 03.
         d.SetDlgItemText(VTEditMacroDlg::kFirst, "01");
@@ -460,14 +519,10 @@
     });
     VTEditCharStrFnsDlg(list, f.window.get()).DoModal();
     ASSERT_TRUE(editor.Answered());
-    std::vector<std::string> entries;
-    // An entry may use all 12 bytes without a terminator, and strnlen keeps the read inside it.
-    for (int n = 0; n < 6; ++n)
-        entries.emplace_back(list->m_table.data() + 12 * n, strnlen(list->m_table.data() + 12 * n, 12));
-    EXPECT_EQ(entries, (std::vector<std::string>{"01", "02", "03", "", "", ""}));
-}
-
-TEST_F(AuthoringDialogs, RowValueEditors)
+    EXPECT_EQ(AuthoringEntries(*list, 0, 6), (std::vector<std::string>{"01", "02", "03", "", "", ""}));
+}
+
+TEST_F(AuthoringDialogs, LocalFileRefsLeaveOutTheKnownFolders)
 {
     AuthoringFrame f;
     VTControl* any = f.doc->m_controls.GetAt(0);
@@ -499,10 +554,20 @@
     for (const Case& c : cases) {
         char path[512];
         std::snprintf(path, sizeof path, "%s", c.path.c_str());
-        EXPECT_EQ(GetLocalFileRef(callback, path), c.local);
+        const char* local = GetLocalFileRef(callback, path);
+        EXPECT_EQ(local, c.local) << c.path;
+        // The addresses are compared here: the answer is the tail of the caller's own buffer and
+        // not a copy of it.
+        EXPECT_TRUE(local == path + (c.path.size() - c.local.size())) << c.path;
     }
-
-    // The bit grid: bits 7..4, then the top-left cell, then the four set bottom cells.
+}
+
+TEST_F(AuthoringDialogs, TheBitGridTogglesBitsAndTheShiftFollows)
+{
+    AuthoringFrame f;
+    VTControl* any = f.doc->m_controls.GetAt(0);
+    VTCallback& callback = *any->GetCallback();
+    // The first presses go to the top-left cell and then to the four set bottom cells.
     VTCommon block(any, &callback);
     // Bits 4 to 7 are set, and the shift is the number of the lowest set bit.
     block.m_bitMask = 0x00F0;
@@ -528,8 +593,40 @@
     EXPECT_EQ(block.m_bitMask, 0);
     EXPECT_EQ(block.m_shift, 0);
 
-    // The number map: 1, 5, 9 opens as three lines; four lines store four entries; an empty
-    // text asks first, and No keeps the map.
+    // Every cell in turn, pressed in its middle while the mask is empty: its bit is then the whole
+    // mask and the lowest set bit at once, and a second press clears it again.
+    for (int bit = 15; bit >= 0; --bit) {
+        const int x = (7 - bit % 8) * 20 + 10;
+        const int y = bit >= 8 ? 10 : 30;
+        grid.Press(x, y);
+        EXPECT_EQ(block.m_bitMask, 1 << bit) << bit;
+        EXPECT_EQ(block.m_shift, bit) << bit;
+        grid.Press(x, y);
+        EXPECT_EQ(block.m_bitMask, 0) << bit;
+        EXPECT_EQ(block.m_shift, 0) << bit;
+    }
+
+    // Bit 9 and then bit 2: the lower one takes the shift, and clearing it gives the shift back.
+    grid.Press(130, 10);
+    grid.Press(110, 30);
+    EXPECT_EQ(block.m_bitMask, 0x0204);
+    EXPECT_EQ(block.m_shift, 2);
+    grid.Press(110, 30);
+    EXPECT_EQ(block.m_bitMask, 0x0200);
+    EXPECT_EQ(block.m_shift, 9);
+    // The child goes before its parent, and both while the block the grid edits still exists.
+    grid.DestroyWindow();
+    host.DestroyWindow();
+}
+
+TEST_F(AuthoringDialogs, TheNumberMapIsEditedAsLinesOfText)
+{
+    AuthoringFrame f;
+    VTControl* any = f.doc->m_controls.GetAt(0);
+    VTCallback& callback = *any->GetCallback();
+    VTCommon block(any, &callback);
+    // 1, 5, 9 opens as three lines; four lines store four entries; an empty text asks first, and
+    // No keeps the map.
     VTEditNumberMap map(&block);
     // Lone carriage returns are accepted on the way in, while Text ends each line, the last one
     // too, with a full CR LF.
@@ -548,18 +645,41 @@
         map.Apply("");
         EXPECT_EQ(no.CountShowing("Are you sure you want to delete the number map?"), 1);
         EXPECT_EQ(block.GetMapCount(), 4);
+        EXPECT_EQ(map.Text(), "1\r\n5\r\n9\r\n12\r\n");
     }
     {
         tvtest::AlertRecorder yes(0);
         map.Apply("");
         EXPECT_EQ(block.GetMapCount(), 0);
+        EXPECT_EQ(map.Text(), "");
     }
+    // A deleted map can be made again from a new text.
+    map.Apply("3\r4");
+    EXPECT_EQ(block.GetMapCount(), 2);
+    EXPECT_EQ(map.Text(), "3\r\n4\r\n");
+}
+
+TEST_F(AuthoringDialogs, NumberMapTextIsReadOneNumberALine)
+{
     // Text that is no number and an empty line both become 0 instead of being dropped, so later
-    // numbers keep their place in the map.
-    EXPECT_EQ(ReadNumberMapText("abc\r\r7"), (std::vector<int>{0, 0, 7}));
-    // The child goes before its parent, and both while the block the grid edits still exists.
-    grid.DestroyWindow();
-    host.DestroyWindow();
+    // numbers keep their place in the map. A line end after the last number adds no entry, with
+    // or without its line feed.
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;
+    } const cases[] = {
+        {"", {}},
+        {"7", {7}},
+        {"1\r5\r9", {1, 5, 9}},
+        {"1\r5\r", {1, 5}},
+        {"1\r\n5\r\n", {1, 5}},
+        {"-3\r12", {-3, 12}},
+        {"4\r\r", {4, 0}},
+        {"abc\r\r7", {0, 0, 7}},
+    };
+    // The text is printed with its line ends escaped, since they are what sets the cases apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadNumberMapText(c.text), c.numbers) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST_F(AuthoringDialogs, BlockSetupReadsTypedFieldsByItsRules)
